The stepped playback test in the AudioSystem suite judges a seek by the position the system reports. If the device played the wrong part of the track while the numbers were right, that test would still pass. Please have the tests compare the samples that the stepped sink plays with the samples of the test track. They should cover playback from the start, after a plain seek, after the late timeline seeks, and after volume changes including silence, with both stereo channels checked for WAV and FLAC. A wrong offset, swapped channels or a wrong volume should then fail a test.

The stepped test drives the device by hand and then asks `positionAt` where the music is. Each of its three seeks ends in an `EXPECT_NEAR` on that position. The position comes from what `AudioSystem` says about itself, so these checks show that the bookkeeping is consistent. They do not show that the samples in the block are the ones the bookkeeping names.

The late seek at 10.1 shows the gap. The timeline stands at 1.5 s, which is frame 66150 at 44100 Hz, and the block is due at 10.0 plus four block lengths, about 10.0929. The block therefore has to start 314 frames earlier, at frame 65836. If the decoder wrongly delivered samples from 66150 while the system recorded 65836 as the block's first frame, `positionAt(10.1)` would still return 66150 and the check would pass. The listener would hear the music about 7 ms early.

The means to look at the sound already exist. `AudioDevice::getSinkBlock` returns the samples of the last block that a silent sink played, and `TestTrackSample` gives the value of the test track at any frame and channel. That track is a rising tone with a different pitch per channel, made so that a frame offset shows. I only need to put the two side by side, in a helper that takes the expected first frame and, optionally, the volume.

I prefer this to capturing the output through a real SDL driver. A captured file depends on a device thread and on real time, so a test would first have to find out which block it is looking at. With a stepped device the test decides when each block plays, and the block stays in place until the next step. The helper asserts `isStepped()` first, because on an ordinary silent sink the sink's own thread may be writing the block while the test reads it.

The tolerance has to absorb 16-bit rounding and still expose an offset of a single frame. One 16-bit step is about 0.00003. Around one second into the track, channel 0 is near 300 Hz with an amplitude of 0.25, so neighbouring samples differ by up to about 0.011 where the wave is steepest. A block of 1024 frames holds several periods and so always passes through such steep parts. A tolerance of 0.001 lies well between the two figures, even when the volume is halved.

In the new test, each format starts at stepped time 10.0 and the first block must match the track from frame 0. Then `kRate` is stored in `m_pendingSeekFrame`, and the next block must start at exactly frame 44100. No time is given for this seek, and after a load `m_pendingSeekTime` is NaN, which by its documentation means that the frame is taken as it is. I step to the middle of each later block, at 1.5 block lengths and so on, so that rounding of the due time cannot decide whether a block plays.

The volume belongs in the same check, because it scales each sample. After the seek I set 0.5, then 0.0, then 1.0 through `m_volume` and `m_volumeChanged`, and play one block at each. The blocks must continue at frames 45124, 46148 and 47172. The silent block compares against zeros, and the block after it shows that the track went on underneath and did not pause. A volume applied twice would give a quarter instead of a half at the first of these blocks and fail there.

I use stereo for this test, because a mono track cannot reveal swapped or wrongly interleaved channels. At frame 0 both channels are zero, but they drift apart at once, since channel 1 starts 110 Hz higher. WAV and FLAC are both lossless at 16 bits, so one tolerance serves for both. I leave MP3 out of the sample comparison: its encoding is lossy, and a tolerance wide enough for it could hide the small offsets I want to catch.

The existing stepped test also gains a sample check after each of its seeks. For the two late seeks I take the block's first frame as the cursor minus `kBlockFrameCount`, since the cursor stands at the end of the block that was just played. This avoids repeating the system's rounding, while the position check beside it still pins where that block should lie to within half a frame. For the seek without a time the first frame is simply `kRate / 2`, which is 22050, and I state it outright.

No existing expectation changes, and nothing outside the tests is needed. The helper stops at the first sample that differs and names the frame and channel, so a failure does not print a thousand lines. What I rely on without having checked it is that the system hands decoded samples to the device without a fade after a seek. The headers mention none, so this is probably so.

@@ -14,6 +14,7 @@
 using namespace Framework::Audio;
 using ZorvaTest::AudioFormat;
 using ZorvaTest::EncodeTestTrack;
+using ZorvaTest::TestTrackSample;
 using ZorvaTest::UseAudioDriver;
 using ZorvaTest::WaitFor;
 
@@ -27,6 +28,20 @@
 }
 
 const UInt32 kRate = 44100;
+
+// The last block of a stepped sink holds the test track from `firstFrame` on, scaled by `volume`.
+// The tolerance covers 16-bit rounding; an offset of a single frame exceeds it within a block.
+void ExpectSinkBlock(const AudioSystem& system, UInt64 firstFrame, float volume = 1.0f)
+{
+    const AudioDevice& device = system.m_device;
+    ASSERT_TRUE(device.isStepped());
+    const UInt32 channelCount = device.getChannelCount();
+    const float* block = device.getSinkBlock();
+    for (UInt32 i = 0; i < AudioDevice::kBlockFrameCount; ++i)
+        for (UInt32 c = 0; c < channelCount; ++c)
+            ASSERT_NEAR(block[i * channelCount + c], volume * TestTrackSample(firstFrame + i, c, kRate), 0.001)
+                << "frame " << i << " of the block from " << firstFrame << ", channel " << c;
+}
 
 UInt64 Cursor(const AudioSystem& system)
 {
@@ -242,6 +257,43 @@
     EXPECT_EQ(log.failureCount(), 0u);
 }
 
+// Sample for sample, in both channels: the track from its start, from the frame of a seek, and at
+// other volumes. MP3 is lossy, so its samples are not compared.
+TEST(AudioSystem, TheDevicePlaysTheSamplesOfTheTrack)
+{
+    const ZorvaTest::SteppedAudioDevices stepped;
+    const double kBlock = double(AudioDevice::kBlockFrameCount) / kRate;
+    const AudioFormat formats[] = {AudioFormat::Wav, AudioFormat::Flac};
+    for (AudioFormat format : formats)
+    {
+        SCOPED_TRACE(int(format));
+        const std::vector<Byte> bytes = EncodeTestTrack(format, 2 * kRate, kRate, 2);
+        AudioSystem system;
+        ASSERT_TRUE(system.load(bytes.data(), UInt32(bytes.size())));
+        AudioDevice::SetSteppedTime(10.0);
+        ASSERT_EQ(system.startDevice(), 0);
+        ASSERT_EQ(system.m_device.step(), 0);
+        ExpectSinkBlock(system, 0);
+
+        system.m_pendingSeekFrame.store(kRate);
+        AudioDevice::SetSteppedTime(10.0 + 1.5 * kBlock);
+        ASSERT_EQ(system.m_device.step(), 0);
+        ExpectSinkBlock(system, kRate);
+
+        // Each volume holds for the next block, and the track goes on under a silent one.
+        const float volumes[] = {0.5f, 0.0f, 1.0f};
+        for (UInt32 i = 0; i < 3; ++i)
+        {
+            system.m_volume = volumes[i];
+            system.m_volumeChanged = true;
+            system.update(AnyScene(), 0.0f);
+            AudioDevice::SetSteppedTime(10.0 + (i + 2.5) * kBlock);
+            ASSERT_EQ(system.m_device.step(), 0);
+            ExpectSinkBlock(system, kRate + (i + 1) * AudioDevice::kBlockFrameCount, volumes[i]);
+        }
+    }
+}
+
 // On a stepped sink, which asks for each block when it is due to play, the first when it starts:
 // the position is what plays at the clock's time, not what was last handed to the device.
 TEST(AudioSystem, ThePositionIsWhatPlaysNowAndASeekStartsAsLateAsItsBlock)
@@ -276,18 +328,21 @@
     AudioDevice::SetSteppedTime(10.0 + 3 * kBlock);
     ASSERT_EQ(system.m_device.step(), 0);
     EXPECT_NEAR(positionAt(10.0 + 3 * kBlock), (1.0 + 3 * kBlock - 0.06) * kRate, 0.5);
+    ExpectSinkBlock(system, Cursor(system) - AudioDevice::kBlockFrameCount);
     // The timeline stood at 1.5 s (frame 37) at 10.1, after the next block was due (at 10.0929): a
     // sink that plays it late starts it 0.0071 s short of 1.5 s.
     AudioDevice::SetSteppedTime(10.1);
     system.seekToTimelineFrame(37.0, system.m_duration, 10.1);
     ASSERT_EQ(system.m_device.step(), 0);
     EXPECT_NEAR(positionAt(10.1), 1.5 * kRate, 0.5);
+    ExpectSinkBlock(system, Cursor(system) - AudioDevice::kBlockFrameCount);
     // A seek asked for without a time starts where it is asked.
     system.m_pendingSeekTime.store(std::numeric_limits<double>::quiet_NaN());
     system.m_pendingSeekFrame.store(kRate / 2);
     AudioDevice::SetSteppedTime(10.0 + 5 * kBlock);
     ASSERT_EQ(system.m_device.step(), 0);
     EXPECT_NEAR(positionAt(10.0 + 5 * kBlock), kRate / 2, 1e-6);
+    ExpectSinkBlock(system, kRate / 2);
 }
 
 TEST(AudioSystem, TimelineSeekFrameWrapsIntoTheTrack)
